Cancelling an asynchronizer job just as its last read round ends can complete the job too early. The cancel may land before the final wait for the barrier has started, and the handler is then called while consumed actions are still running. The job should complete only after every started action has ended, as it does for a cancel at any other moment, and should still report the cancel.

When no further read is due, `OnRead` makes the barrier's wait action and passes it to `Step`, with `OnWaited` as the method that receives the result. `OnWaited` goes straight to choosing the job's final result, so it assumes that being called means the round has ended. That assumption fails in one case. The step chain cancels its running step, or the next one if none runs, and a step cancelled in advance ends without its action being performed. `OnRead` itself runs between two steps, so a cancel arriving from another thread at that point hits the wait. `OnWaited` is then called although `Round->Wait` never was.

Suppose a lazy job has one action running that is slow to react to its cancel, and the cancel lands in that gap. Today `OnWaited` gets 0x00F90002 at once, and the job's handler is called with it while the action is still running. The handler's owner may then release things that the action still uses. With the new code `OnWaited` finds `WaitBegun` false, keeps 0x00F90002 in `FailReason` and steps into `WaitRound`. It is called again only when the round has ended, and the job then reports 0x00F90002.

I considered closing the gap on the cancelling side, by deciding under `Lock` whether the chain may be cancelled. That does not work well: the chain can move on between the decision and the call, and holding `Lock` across the call would run foreign cancel code under it. Letting the wait step tolerate the early cancel is simpler. `WaitRound` sets `WaitBegun` just before `Round->Wait(handler)`, which is also what the barrier's own wait action performs, so an ordinary run behaves as before. The flag needs no lock, because only the chain's steps touch it and they run one after another. If a second cancel also arrives between steps, `OnWaited` simply starts the wait once more.

The early result has to be kept. A full round whose actions have all ended answers a later wait with success, even if it was cancelled, so repeating the wait without storing anything would turn today's 0x00F90002 into success. I store it only when `FailReason` is still success, so an earlier reading or consuming failure keeps its place. One difference is intended: a consumed action's own failure takes precedence in the job's result, so if the slow action ends with 0x00F90004, the job now reports that code instead of 0x00F90002, because it has waited long enough to learn of it.

A test should hold the chain between the end of the read and the start of the wait, cancel from a second thread, and check that the handler is not called until the running action completes. The transition hook of `JobControl` is probably the way to pause there. It should cover a lazy and a full round, plus a full round with no action left, which must still give 0x00F90002.

@@ -94,7 +94,16 @@
 private:
     std::shared_ptr<Job> Read(ActionHandler& handler) { return Reader->Read(*this, handler); }
     Common::Error OnRead(const Common::Error& result);
+    // The wait for the end of the round. A cancel that arrives between two steps ends the next step before
+    // it is performed; WaitBegun tells OnWaited whether that happened to the wait.
+    std::shared_ptr<Job> WaitRound(ActionHandler& handler)
+    {
+        WaitBegun = true;
+        return Round->Wait(handler);
+    }
     Common::Error OnWaited(const Common::Error& result);
+
+    bool WaitBegun = false; // used by the steps of the chain only
 
     std::mutex Lock;
     bool Accepting = false;          // guarded by Lock
@@ -250,14 +259,27 @@
     }
     else
     {
-        const std::unique_ptr<Action> wait = Detail::BarrierJob::MakeWaitAction(Round);
-        Step(*wait, &BaseAsynchronizerJob::OnWaited);
+        Step(&BaseAsynchronizerJob::WaitRound, &BaseAsynchronizerJob::OnWaited);
     }
     return Common::Success;
 }
 
 Common::Error BaseAsynchronizerJob::OnWaited(const Common::Error& result)
 {
+    if (!WaitBegun)
+    {
+        // The wait was cancelled before it was performed, and started actions may still run. Keep the
+        // reason, since a full round that has already ended answers success, and wait for them now.
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (FailReason == Common::Success)
+            {
+                FailReason = result;
+            }
+        }
+        Step(&BaseAsynchronizerJob::WaitRound, &BaseAsynchronizerJob::OnWaited);
+        return Common::Success;
+    }
     std::lock_guard<std::mutex> guard(Lock);
     if (ActionFailure != Common::Success)
     {
